The retention tests for pending crash reports check the fatal count, the number of uploads and the files left, but not the outcome's `uploaded` and `last` fields. They cannot express a waiting report ("pendingConfig-…") whose upload succeeds, and they cover processing in the foreground only. Background processing decides a report's fate later, so a mistake there could lose reports unnoticed. Please check those two fields for each retention case, add cases for waiting reports, the bound and empty results, and cover background runs, including a held upload and a run without a handler.

The retention test drives `KVProcessPendingCrashReports` through a table of `RetentionCase` values. For each case it checks three things: `outcome.fatal`, the size of `sender.order` and the set returned by `filesLeft()`. The outcome has two more fields, `uploaded` and `last`, and the loop reads neither of them. A run that left the right files but miscounted its uploads, or named the wrong report as the last exception, would pass every case in the table.

The way the loop scripts successful uploads has a gap too. It inserts `"Config-" + report.name` into `sender.succeeding`, while `writeReport` writes a waiting report under its own name without that prefix. The two places therefore disagree about what a configuration is called. It does no harm today only because the one waiting report in the table has `uploads` set to false.

Take a report named "pendingConfig-sent" with `uploads` set to true. Under the present lines the loop inserts "Config-pendingConfig-sent", whereas the sender looks up the last path component of `configPath()`, which should be "pendingConfig-sent". The lookup finds nothing, `process` returns false, and the case silently tests a failed upload. With one `configName` function used by both `writeReport` and the script, the inserted name is "pendingConfig-sent" and the upload succeeds as the case says.

The larger gap is the background mode. `KVProcessPendingCrashReports` takes a `background` argument that defaults to false, and the fixture's `run` passes only the first five arguments. `ScriptedSender` overrides `process` alone, so a background run with it would reach the base class's `processInBackground`, which builds a real request for a background session. The test double has to answer that path before any background test is possible.

I let `ScriptedSender` override `processInBackground` by calling its own `process` and handing the result to `completion`. Both modes then share one table of answers and one record of what was offered. The interface says that background reports are sent on a worker, so several calls may overlap, and `order` and `seen` need a mutex. The lock is confined to `process`, so it is already released when `completion` runs and decides the report's fate.

A second helper, `runInBackground`, starts the run, waits with `KVWaitForBackgroundCrashUploads` and returns `KVPendingReportsSnapshot`. I prefer this to a flag on `run`, because `run` dereferences the result at once. That is right for the foreground but too early here: `uploaded` and `last` are only meaningful once the uploads have completed. The wait is bounded at thirty seconds, so a lost completion becomes a failed check instead of a hanging test.

I want the background test to reuse the retention table and not carry a copy of it, so the table becomes a function, `retentionCases()`. Writing a case's reports and checking its result become `writeCase` and `expectCase`. The alternative is a second table with the same expectations, and two such tables would drift apart at the first change of the rules. The expected upload count needs no new column, because it equals the size of `succeeding`.

Not every case can run in the background, since completions may arrive in any order. With keep off, "a" crashed three hours ago and "b" one hour ago. If "a" is decided first, "b" replaces it and its files go; if "b" is decided first, the older "a" is probably left where it is. The case with a bound of two has the same problem, because the report that is counted first is the one that waits. I mark both cases with `orderMatters`, and the background test skips them.

The order-dependent rule still deserves a background check, so one test asserts only what holds in every order. It writes fatal reports aged five, three and one hours and lets the middle one upload. Whichever completes first, the outcome must count three fatal reports and one upload, `last` must be "Config-third", and the crash date of the kept report must be `kNow - 3600`. The test deliberately says nothing about the files of the two older reports.

The new foreground cases fill in values next to the existing ones. With a bound of two, one report waits: the first counts as 1, which is below 2, and the second counts as 2, which is not. With a bound of three, the same reports "a", "b" and "c" should leave "a" and "b" waiting and drop "c". This tells a strict comparison apart from a rule that happens to keep exactly one report, which the present case cannot do.

The other cases cover waiting reports and empty results. One puts three waiting reports together: one that uploads, one that is thirty hours old and one that is young and fails. Only the young one may stay, under its own name. Two more expect an empty folder, either because all the fatal reports uploaded or because all the reports are non-fatal. One keeps a single fatal report as the last exception, so that a background run from the table also has a `last` to check.

I also replace the count of offered uploads with a comparison against the names. `EXPECT_EQ(sender.order.size(), c.reports.size())` would accept a run that offers one report twice and another not at all. `UnorderedElementsAreArray` over the configuration names still implies the right size and additionally rules that mix-up out. It stays unordered because the table now serves the background runs too, where a fixed order would be wrong.

A sender that answers immediately cannot show that a report's fate waits for its completion. `HeldSender` therefore hands the completion to the test through a promise and answers nothing itself. While the upload is open, "Config-held" and "held.dmp" must both be in the folder. After `completion(true)` the folder is empty and `uploaded` is 1; after `completion(false)` the report waits as "pendingConfig-held" and `uploaded` is 0. Its `process` records a failure, because a foreground send would mean that the wrong path was taken.

Finally, a run without a handler must do nothing in either mode. That test checks only that the sender hears nothing and that the files stay. It ignores the returned pointer, because the interface does not say whether it is null in that case. The uploads that the table expects to succeed are all fatal reports, so its counts do not depend on how non-fatal uploads are counted. The existing checks on the fatal count and on the files left keep their values.

@@ -1,5 +1,6 @@
 // Pending reports in the process's minidump folder: what a report reads from its files, the order
-// of the uploads and what the retention settings keep, with a sender that answers from a script.
+// of the uploads and what the retention settings keep, in the foreground and in the background,
+// with senders that answer from a script or when the test tells them to.
 #include "crashreporting/pending_reports.h"
 
 #include <unistd.h>
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "crash_test_root.h"
@@ -55,6 +59,12 @@
 void write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(platform::fs::writeFile(path, bytes)); }
 
 constexpr std::string_view kWaiting = "pendingConfig-";
+
+// The file name of a report's configuration: the name of a waiting report already is one, any
+// other name gets the "Config-" prefix.
+std::string configName(const std::string& name) {
+  return name.rfind(kWaiting, 0) == 0 ? name : "Config-" + name;
+}
 
 /// "Config-<name>" (or `name` itself when it names a waiting report, "pendingConfig-<id>") with
 /// the dump "<id>.dmp", crashed `ageHours` before kNow.
@@ -70,7 +80,7 @@
       {"MinidumpID", id}, {"BreakpadProcessCrashTime", std::to_string(kNow - ageHours * 3600)}};
   // A fatal report carries no mark of its own; leaving this parameter out is what makes it fatal.
   if (!fatal) pairs.emplace_back(std::string(kBreakpadUploadParameterPrefix) + "is_non_fatal", "YES");
-  write(pathIn(waiting ? name : "Config-" + name), records(pairs));
+  write(pathIn(configName(name)), records(pairs));
   std::string dumps = dumpFolder.empty() ? folder() : pathIn(dumpFolder);
   ASSERT_TRUE(platform::fs::createDirectory(dumps));
   write(platform::fs::appendPathComponent(dumps, id + ".dmp"), "dump of " + id);
@@ -100,10 +110,21 @@
   // Keeps the reports alive after the run, so a test can still query their paths and contents.
   std::vector<platform::Ref<KVBreakpadCrashReport>> seen;
   bool process(KVBreakpadCrashReport& report, const KVCrashReportErrorHandler&) override {
+    // Background uploads may be handed over by several threads at once.
+    const std::lock_guard<std::mutex> lock(mutex_);
     order.push_back(platform::fs::lastPathComponent(report.configPath()));
     seen.push_back(std::static_pointer_cast<KVBreakpadCrashReport>(report.self()));
     return succeeding.count(order.back()) != 0;
   }
+  // Answers from the same table without a network. `process` has released the lock by the time
+  // `completion` decides the report's fate.
+  void processInBackground(const platform::Ref<KVBreakpadCrashReport>& report,
+                           std::function<void(bool uploaded)> completion) override {
+    completion(process(*report, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
 };
 
 class PendingReportsTest : public ::testing::Test {
@@ -128,6 +149,18 @@
   KVPendingReportsOutcome run(ScriptedSender& sender, const KVCrashRetention& retention) {
     return *KVProcessPendingCrashReports(&pendingHandler(), sender, retention, nullptr, kNow);
   }
+  // Long enough for any upload a test answers; a completion that gets lost fails the test instead
+  // of blocking it.
+  static constexpr uint64_t kBackgroundWaitNanos = 30'000'000'000;
+  // The same run with background uploads. The outcome is read only after all of them completed,
+  // because `uploaded` and `last` change until then. The sender must be owned by a shared_ptr, as
+  // workers may use it after the call has returned.
+  KVPendingReportsOutcome runInBackground(ScriptedSender& sender, const KVCrashRetention& retention) {
+    auto outcome = KVProcessPendingCrashReports(&pendingHandler(), sender, retention, nullptr, kNow,
+                                                /*background=*/true);
+    EXPECT_TRUE(KVWaitForBackgroundCrashUploads(kBackgroundWaitNanos));
+    return KVPendingReportsSnapshot(outcome);
+  }
 };
 
 struct Report {
@@ -145,22 +178,31 @@
   std::vector<Report> reports;
   std::set<std::string> left;
   int64_t fatal;
+  // The configuration that the outcome names as the last exception.
+  std::optional<std::string> last = std::nullopt;
+  // Set when the files left depend on which report is decided first. Background uploads complete
+  // in any order, so such a case runs in the foreground only.
+  bool orderMatters = false;
 };
 
-TEST_F(PendingReportsTest, RetentionKeepsWhatTheSettingsSay) {
+std::vector<RetentionCase> retentionCases() {
   const KVCrashRetention keepOff{};
   // The values are the keep switch, the bound on waiting reports and the age limit in hours.
   const KVCrashRetention keepOn{true, 10, 24};
   const KVCrashRetention keepTwo{true, 2, 24};
+  const KVCrashRetention keepThree{true, 3, 24};
   // In the second case "old" goes because 30 hours exceeds 24, "sent" because it uploaded and
   // "minor" because it is not fatal, yet the fatal count is 3. In the third the bound is 2 but one
-  // report waits: "a" is counted as 1, below the bound, while "b" makes it 2.
-  const std::vector<RetentionCase> cases = {
+  // report waits: "a" is counted as 1, below the bound, while "b" makes it 2. With keepThree the
+  // same reports leave two waiting, as only "c" reaches the bound.
+  return {
       {"keep off: only the newest fatal report stays, as the last exception",
        keepOff,
        {{"a", 3, true, false}, {"b", 1, true, true}, {"c", 0.5, false, false}},
        {"last_breakpad_exception", "b.dmp"},
-       2},
+       2,
+       "Config-b",
+       /*orderMatters=*/true},
       {"keep on: old and uploaded and non-fatal reports go, a young failed fatal one waits",
        keepOn,
        {{"old", 30, true, false}, {"young", 2, true, false}, {"sent", 2, true, true}, {"minor", 2, false, false}},
@@ -170,29 +212,86 @@
        keepTwo,
        {{"a", 2, true, false}, {"b", 3, true, false}, {"c", 4, true, false}},
        {"pendingConfig-a", "a.dmp"},
-       3},
+       3,
+       std::nullopt,
+       /*orderMatters=*/true},
       {"keep on: a waiting report keeps its name",
        keepOn,
        {{"pendingConfig-w", 2, true, false}},
        {"pendingConfig-w", "w.dmp"},
        1},
+      {"keep on: waiting reports go once they are uploaded or too old",
+       keepOn,
+       {{"pendingConfig-sent", 2, true, true}, {"pendingConfig-old", 30, true, false}, {"pendingConfig-w", 2, true, false}},
+       {"pendingConfig-w", "w.dmp"},
+       3},
+      {"keep on: a bound of three lets two failed fatal reports wait",
+       keepThree,
+       {{"a", 2, true, false}, {"b", 3, true, false}, {"c", 4, true, false}},
+       {"pendingConfig-a", "a.dmp", "pendingConfig-b", "b.dmp"},
+       3,
+       std::nullopt,
+       /*orderMatters=*/true},
+      {"keep on: uploaded reports leave nothing, whatever their age",
+       keepOn,
+       {{"sent", 2, true, true}, {"late", 30, true, true}},
+       {},
+       2},
+      {"keep off: the only fatal report stays although its upload failed",
+       keepOff,
+       {{"a", 3, true, false}, {"c", 0.5, false, false}},
+       {"last_breakpad_exception", "a.dmp"},
+       1,
+       "Config-a"},
+      {"keep off: non-fatal reports alone leave nothing",
+       keepOff,
+       {{"c", 1, false, false}, {"d", 2, false, false}},
+       {},
+       0},
   };
-  for (const auto& c : cases) {
+}
+
+// Writes the reports of a case and scripts the uploads that succeed.
+void writeCase(const RetentionCase& c, ScriptedSender& sender) {
+  for (const auto& report : c.reports) {
+    writeReport(report.name, report.ageHours, report.fatal);
+    if (report.uploads) sender.succeeding.insert(configName(report.name));
+  }
+}
+
+// Checks the whole outcome of a finished run, what the sender was offered and the files left.
+void expectCase(const RetentionCase& c, const ScriptedSender& sender, const KVPendingReportsOutcome& outcome) {
+  EXPECT_EQ(outcome.fatal, c.fatal);
+  EXPECT_EQ(outcome.uploaded, static_cast<int64_t>(sender.succeeding.size()));
+  EXPECT_EQ(outcome.last, c.last);
+  // Retention decides only what stays on disk: even the report past the age limit is offered to
+  // the sender once.
+  std::vector<std::string> offered;
+  for (const auto& report : c.reports) offered.push_back(configName(report.name));
+  EXPECT_THAT(sender.order, UnorderedElementsAreArray(offered));
+  EXPECT_EQ(filesLeft(), c.left);
+}
+
+TEST_F(PendingReportsTest, RetentionKeepsWhatTheSettingsSay) {
+  for (const auto& c : retentionCases()) {
     SCOPED_TRACE(c.what);
     // The cases share one test body, so SetUp ran just once and each case must clear the files of
     // the one before.
     clean();
     ScriptedSender sender;
-    for (const auto& report : c.reports) {
-      writeReport(report.name, report.ageHours, report.fatal);
-      if (report.uploads) sender.succeeding.insert("Config-" + report.name);
-    }
-    auto outcome = run(sender, c.retention);
-    EXPECT_EQ(outcome.fatal, c.fatal);
-    // Retention decides only what stays on disk: even the report past the age limit is offered to
-    // the sender once.
-    EXPECT_EQ(sender.order.size(), c.reports.size());
-    EXPECT_EQ(filesLeft(), c.left);
+    writeCase(c, sender);
+    expectCase(c, sender, run(sender, c.retention));
+  }
+}
+
+TEST_F(PendingReportsTest, BackgroundUploadsFollowTheSameRetention) {
+  for (const auto& c : retentionCases()) {
+    if (c.orderMatters) continue;
+    SCOPED_TRACE(c.what);
+    clean();
+    auto sender = std::make_shared<ScriptedSender>();
+    writeCase(c, *sender);
+    expectCase(c, *sender, runInBackground(*sender, c.retention));
   }
 }
 
@@ -410,6 +509,75 @@
   EXPECT_EQ(future.get(), "Config-minor");
 }
 
+TEST_F(PendingReportsTest, TheNewestReportEndsAsTheLastExceptionInAnyBackgroundOrder) {
+  writeReport("first", 5, true);
+  writeReport("second", 3, true);
+  writeReport("third", 1, true);
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->succeeding.insert("Config-second");
+  auto outcome = runInBackground(*sender, {});
+  EXPECT_EQ(outcome.fatal, 3);
+  EXPECT_EQ(outcome.uploaded, 1);
+  EXPECT_EQ(outcome.last, "Config-third");
+  // Whether the files of the older two are still there depends on the order of the completions,
+  // so only the kept report is checked.
+  auto latest = pendingHandler().latestBreakpadCrashReport();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->crashDate(), kNow - 3600);
+  EXPECT_TRUE(platform::fs::fileExists(pathIn("third.dmp")));
+}
+
+/// Hands the completion of its one background upload to the test, which answers when it wants to.
+class HeldSender final : public KVBreakpadCrashReportSender {
+ public:
+  std::promise<std::function<void(bool uploaded)>> handed;
+  // Keeps the report alive while its upload is open.
+  platform::Ref<KVBreakpadCrashReport> held;
+  bool process(KVBreakpadCrashReport&, const KVCrashReportErrorHandler&) override {
+    ADD_FAILURE() << "a background run sent its report in the foreground";
+    return false;
+  }
+  void processInBackground(const platform::Ref<KVBreakpadCrashReport>& report,
+                           std::function<void(bool uploaded)> completion) override {
+    held = report;
+    handed.set_value(std::move(completion));
+  }
+};
+
+TEST_F(PendingReportsTest, ABackgroundReportStaysUntilItsUploadCompletes) {
+  for (const bool uploaded : {true, false}) {
+    SCOPED_TRACE(uploaded ? "the upload succeeds" : "the upload fails");
+    clean();
+    writeReport("held", 2, true);
+    auto sender = std::make_shared<HeldSender>();
+    auto handed = sender->handed.get_future();
+    auto outcome = KVProcessPendingCrashReports(&pendingHandler(), *sender, KVCrashRetention{true, 10, 24}, nullptr,
+                                                kNow, /*background=*/true);
+    ASSERT_EQ(handed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto completion = handed.get();
+    // The upload is still open, so nothing has been decided about the report.
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"Config-held", "held.dmp"}));
+    completion(uploaded);
+    EXPECT_TRUE(KVWaitForBackgroundCrashUploads(kBackgroundWaitNanos));
+    EXPECT_EQ(KVPendingReportsSnapshot(outcome).uploaded, uploaded ? 1 : 0);
+    std::set<std::string> left;
+    if (!uploaded) left = std::set<std::string>{"pendingConfig-held", "held.dmp"};
+    EXPECT_EQ(filesLeft(), left);
+  }
+}
+
+TEST_F(PendingReportsTest, ARunWithoutAHandlerTouchesNothing) {
+  writeReport("a", 1, true);
+  auto sender = std::make_shared<ScriptedSender>();
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    (void)KVProcessPendingCrashReports(nullptr, *sender, {}, nullptr, kNow, background);
+    EXPECT_TRUE(KVWaitForBackgroundCrashUploads(kBackgroundWaitNanos));
+    EXPECT_TRUE(sender->order.empty());
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"Config-a", "a.dmp"}));
+  }
+}
+
 TEST(PlainReportFileName, NamesReduceToTheirLastComponent) {
   EXPECT_EQ(KVPlainReportFileName("Extra-1"), "Extra-1");
   EXPECT_EQ(KVPlainReportFileName("../x"), "x");
